When the browser refuses to store the department's issued file, because the site's storage is full or switched off, the newly arrived issue is lost as soon as it is read. The device stays on the older issue or on none. The note of what has been told is lost in the same way, so the same issue can be told again while the page is still open.

An issue that the browser will not keep should still serve until the page is closed, and so should its note. If another tab stores something later, that should win.

`SiteIssue` relies entirely on the browser's storage. `keep` returns whether `vardel_storage_replace` succeeded and does nothing else with the text, and `load` reads only what is stored under `kIssued`. When the browser refuses the write, the text that has just arrived is gone. The note follows the same pattern: `keepNote` ignores the result of the write, and `note` reads `kTold` back from storage, with an empty text if there is nothing.

The existing comment in `keepNote` accepts this, saying that a refused note only means telling the issue again. That is reasonable from one visit to the next, but less so within a single visit. The department store reads its files again before each change and on every reload, and it is meant to give its news once per issue. If the note never sticks, the store has nothing to tell it that the news is already out, so a message or the Import box probably comes back on each reload.

The engine already has the text in memory when the browser refuses it, so the natural fallback is to hold it there while the page is open. The class declaration has no data members and I want to leave it alone, so the held text belongs in this source's unnamed namespace. The issue and the note need identical handling, so I use one small class, `VisitText`, with one object for each storage key. These objects replace the two key constants.

The rule that matters most is which text wins when both exist. A refused write probably leaves the previous value in storage, so an older issue can sit there beside the newer held one, and the held one has to win. It must not win forever, though, because another tab may store something later. `VisitText` therefore records in `before_` what storage contained when the text was held. On each `load` it compares that with what storage contains now, and if the two differ it drops the held text and returns the stored one. With storage switched off both sides are empty, so they match and the held text stands.

Take storage that holds issue A and refuses issue B. Today `keep(B)` returns false and the next `load` returns A. With the fallback, `keep(B)` returns true, `before_` is A, and `load` returns B. If another tab then stores C, `load` finds C where it expected A, drops B and returns C. With storage switched off and nothing stored, `keep(B)` followed by `load` gives false and nothing today; it will give true and B.

A caller will notice that `keep` now always returns true. The interface describes false as the answer of a place that is read only, and the site's copy is not such a place once it can hold the text itself. The alternative is to keep returning false while `load` already supplies the new text, but then the two answers contradict each other. How `receiveIssue` reacts to false still has to be checked, in case it has a message for that case which would no longer appear.

The note has a less obvious edge case. An issue is much larger than its note, so a nearly full storage can refuse the issue and still accept the note. The stored note would then describe an issue that disappears with the page, while the stored issue is still the old one. On the next visit the old issue could look like news. To avoid that, `keepNote` only holds the note while the issue itself is held, and tries storage otherwise. The cost is that the new issue is told once more on the next visit, which is what the old comment already accepted.

A later write that succeeds clears the held text, so a visit in which space becomes free goes back to plain storage. The department's own file is deliberately left out of this. Values that a user saves must not appear saved when they will vanish with the page, so that refusal should stay a refusal.

Tests need a fake of the page's storage functions that can refuse writes. They should pin down that a refused issue and its note read back during the visit, that the held issue wins over an older stored one, and that a value stored afterwards by another tab replaces it. A further case should refuse the issue but accept the note, and check that the stored note is unchanged. The held texts live as long as the program, so cases that share one process have to end with a successful write or run separately.

@@ -20,8 +20,6 @@
 namespace {
 
 const std::string kOwn(contract::kStorageKey);
-const std::string kIssued(contract::kIssuedKey);
-const std::string kTold(contract::kToldKey);
 constexpr std::string_view kFull =
     "the browser keeps nothing more for this site (its storage is full or switched off)";
 
@@ -30,6 +28,41 @@
   if (text == nullptr) return std::nullopt;
   return takenText(text);
 }
+
+// A text of the issue's in the site's storage. One that the browser refuses
+// is held here instead, for as long as the page is open.
+class VisitText {
+ public:
+  explicit VisitText(std::string_view key) : key_(key) {}
+
+  std::optional<std::string> load() {
+    std::optional<std::string> stored = loaded(key_);
+    // Another tab has kept a text since this one was held: that one stands.
+    if (held_ && stored != before_) held_.reset();
+    return held_ ? held_ : stored;
+  }
+  void keep(const std::string& text) {
+    if (vardel_storage_replace(key_.c_str(), text.c_str()) == 0) {
+      hold(text);
+    } else {
+      held_.reset();
+    }
+  }
+  // Holds the text without asking the browser to keep it.
+  void hold(const std::string& text) {
+    before_ = loaded(key_);
+    held_ = text;
+  }
+  bool holds() const { return held_.has_value(); }
+
+ private:
+  const std::string key_;
+  std::optional<std::string> held_;
+  std::optional<std::string> before_;  // what the storage had when held_ was taken
+};
+
+VisitText issuedText(contract::kIssuedKey);
+VisitText toldText(contract::kToldKey);
 
 // Where a key's text went, as a message names it.
 bool movedTo(char* key, std::string* note) {
@@ -59,19 +92,27 @@
   return movedTo(vardel_storage_set_aside(kOwn.c_str()), note);
 }
 
-std::optional<std::string> SiteIssue::load(std::string*) { return loaded(kIssued); }
+std::optional<std::string> SiteIssue::load(std::string*) { return issuedText.load(); }
 
 std::string SiteIssue::name() const { return "this site's " + std::string(contract::kIssuedFile); }
 
 bool SiteIssue::keep(const std::string& text) {
-  return vardel_storage_replace(kIssued.c_str(), text.c_str()) != 0;
+  // An issue the browser refuses still serves until the page is closed.
+  issuedText.keep(text);
+  return true;
 }
 
-std::string SiteIssue::note() { return loaded(kTold).value_or(""); }
+std::string SiteIssue::note() { return toldText.load().value_or(""); }
 
 void SiteIssue::keepNote(const std::string& note) {
-  // A note the browser refuses only means telling the issue again.
-  vardel_storage_replace(kTold.c_str(), note.c_str());
+  // The note of an issue that goes with the page goes with it too; that, or
+  // a note the browser refuses, only means telling the issue again at the
+  // next visit.
+  if (issuedText.holds()) {
+    toldText.hold(note);
+  } else {
+    toldText.keep(note);
+  }
 }
 
 }  // namespace vardel::web
